When the CSV writer's output descriptor is in non-blocking mode, such as a pipe shared with a program that set it so, a slow reader makes the output fail. As soon as the pipe is full, the write is treated as a hard error: the rest of the block is not written, the output is cut off partway, and the writer counts as failed although nothing is broken.

A descriptor that is only full for the moment should be waited for, and the rows should then go out complete and in order. Real write errors must still be reported as failures.

The weak point is the loop in CsvWriter::drain() that sends a gathered block to the descriptor. It calls write(), tries again when the error is EINTR, and treats any other result of zero or less as final: failed_ becomes true and the loop breaks. EINTR is not the only error that means "try again", though. On a descriptor with O_NONBLOCK set, write() returns -1 with EAGAIN when there is no room at the moment, and that case falls into the same branch as a full disk.

The writer does not choose this mode, and neither does its caller as a rule. O_NONBLOCK belongs to the open file description, so any process that shares a pipe or terminal can set it for all the others. The conversion program hands its output stream to convert(), and that stream is probably often standard output feeding a pipe. A reader that is slower than the decoder is then enough to fill the pipe.

A concrete case shows the loss. Suppose out is 100000 and the pipe takes 65536 bytes before it is full. Under the present loop the first write() returns 65536 and done becomes 65536. The second returns -1 with EAGAIN, so failed_ is set and the loop ends with 34464 bytes unwritten. The cut most likely falls in the middle of a row. Since drain() tests failed_ before it gets to the loop, later blocks are not written either while that flag stays set.

With the change, the same block starts the same way: 65536 bytes go out, the pointer moves on and 34464 bytes remain. The EAGAIN then leads to a poll() for POLLOUT on that descriptor. When the reader has taken something, poll() returns, write() is called again for the remaining bytes, and this repeats until the count is zero. The helper returns true, failed_ stays false, and the reader gets all 100000 bytes in order.

I considered clearing O_NONBLOCK with fcntl() instead. That is shorter, but the flag is shared, so it would change the descriptor for the other processes that use it. Going back to the stream's buffered output does not help either, because stdio reports the same EAGAIN as a stream error and does not say reliably how much was accepted. Simply repeating write() would give the right output, but it would keep a processor busy for as long as the reader is idle. Waiting in poll() has none of these drawbacks.

The wait has no timeout. On a blocking descriptor, write() already waits as long as the reader needs, so a non-blocking one now behaves the same way. Any limit I picked would be arbitrary and would bring back the truncated output for a reader that pauses longer. The consequence is that a writer can now sit waiting on a reader that never reads, where before it gave up at once. That is what people expect of a program at the head of a pipeline.

Real errors have to end the loop as they do now. With a full disk, write() returns -1 with ENOSPC; the present loop sets failed_, and the new helper returns false, which sets failed_ as well. A result of 0 is still a failure. If the reader goes away during the wait, poll() returns with an error condition in revents, which I deliberately do not inspect: the next write() gives the actual error, normally EPIPE, and the failure is recorded from there. This keeps the judgement about what counts as an error in one place.

Signals need care in the new wait too. poll() can be interrupted just as write() can, so EINTR there starts the wait again, and only another error makes it give up. I put the two steps in separate helpers, wait_writable() and write_all(), because a poll() loop nested inside the write loop in drain() would be hard to follow. drain() then only has to turn the result into failed_, and it skips the write when the stream's earlier text could not be flushed, as the present loop condition does.

The fflush() before the first block stays as it is. It sends out what the stream held before the writer took over, and stdio offers no portable way to resume a flush that was cut short. When the stream is empty at that point, which is probably the usual case, it has nothing to write and cannot meet a full pipe. So the guarantee I am adding is about the gathered rows, and the comment above drain() should say so.

A test should create a pipe, set O_NONBLOCK on the write end, open a stream on it and write far more rows than the pipe holds while a second thread reads slowly. It should check that flush() returns true and that the text equals what the same rows give in an ordinary file. A second test should close the read end with SIGPIPE ignored and expect flush() to return false, so that the wait cannot hide a lost reader.

@@ -6,6 +6,7 @@
 // parts are kept as text and copied whole. Copies are of fixed sizes
 // wherever the buffer has room past the row: a fixed move costs less than
 // a move of the exact length.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +112,39 @@
     }
     *p++ = '"';
     return p;
+}
+
+// Waits until fd takes bytes again; false when it cannot be waited for. A
+// descriptor in error or hung up ends the wait as well: the write that
+// follows tells what is wrong with it.
+bool wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes the n bytes at p to fd, in as many writes as it takes; false when
+// one fails. A descriptor in non-blocking mode (another process may have
+// set it on a shared pipe) refuses bytes while it is full: that is no
+// failure, and the rest is written once there is room.
+bool write_all(int fd, const char *p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t done = ::write(fd, p, n);
+        if (done > 0) {
+            p += done;
+            n -= static_cast<std::size_t>(done);
+        } else if (done == 0) {
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!wait_writable(fd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -383,7 +417,9 @@
 }
 
 // Blocks go straight to the descriptor when the stream has one: the
-// stream's own buffer would only copy them once more.
+// stream's own buffer would only copy them once more. A descriptor that is
+// full for the moment is waited for, so that gathered rows are given up
+// only when a write really fails.
 void CsvWriter::drain() {
     const std::size_t out = in_block_ ? block_start_ : used_;
     if (out == 0) return;
@@ -396,15 +432,7 @@
             failed_ = std::fflush(out_) != 0;
             flushed_ = true;
         }
-        for (std::size_t done = 0; !failed_ && done < out;) {
-            const ssize_t n = ::write(fd, buf_.data() + done, out - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed_ = true;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        if (!failed_) failed_ = !write_all(fd, buf_.data(), out);
     }
     if (in_block_) {
         std::memmove(buf_.data(), buf_.data() + out, used_ - out);
